Picture boxes and the colour fills used for grid lines and bands stay blank when a window is rendered into a device context other than the screen's, for example through WM_PRINT or an animated show or hide. Frames have the same gap when they are asked for their client area directly. Such a rendering of a form therefore lacks its drawings, lines and bands. These three kinds of window should render into the device context they are given and look there as they do on screen. A frame should add its colour only when the request includes the background. On-screen painting must stay as it is.

Windows has two ways of asking a window for its looks. WM_PAINT is the usual one, where the window fetches its own DC with BeginPaint. The other is WM_PRINT together with WM_PRINTCLIENT, where the sender supplies the DC in wParam and the window draws its client area into it. AnimateWindow relies on the second way, and so does any code that wants an image of a window while it is covered.

FrameProc, PictureProc and FillProc know only the first way. None of them has a branch for WM_PRINTCLIENT, so the message ends in DefWindowProcW, which draws nothing for a client area it knows nothing about. The sender gets no error and simply finds its bitmap untouched in those places.

For picture boxes and fills, WM_PRINT does not help either. DefWindowProcW answers WM_PRINT by sending WM_ERASEBKGND when the options include PRF_ERASEBKGND, and WM_PRINTCLIENT when they include PRF_CLIENT. Both procedures return 1 for WM_ERASEBKGND without drawing, because WM_PAINT normally covers everything. That is right on the screen, where it avoids flicker, but here it means that neither of the two messages puts a pixel into the DC.

Frames are better off, because their WM_ERASEBKGND branch really fills the DC it receives. Under WM_PRINT with the background option a frame already gets its colour. The gap appears when a sender addresses the frame with WM_PRINTCLIENT directly and asks for the background in the options. Then no WM_ERASEBKGND comes first, and the frame contributes nothing.

Take a bordered picture box of 100×50 pixels and a white memory bitmap, and send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines, WM_ERASEBKGND returns 1, WM_PRINTCLIENT falls through, and all 100×50 pixels stay white. With a WM_PRINTCLIENT branch that runs the same drawing as WM_PAINT, the bitmap gets the one-pixel window-text frame along its edge and the 98×48 surface copied to (1,1), exactly as on the screen.

A grid line shows the same thing more simply. A fill 200 pixels wide and 1 pixel high with its own brush leaves a white row in the bitmap today, and it should leave a row in the colour of that brush. The graph window creates both its lines and its bands through AddFill, so an image of that window currently loses all of them at once.

The drawing code exists already, but it is tied to the DC from BeginPaint. I therefore separate the drawing from the message that asks for it. FillClient takes the window, a DC and the system colour to fall back on, and PaintPicture takes the window and a DC. WM_PAINT, WM_ERASEBKGND and WM_PRINTCLIENT then differ only in where the DC comes from, so the screen and a printed image cannot drift apart later.

One alternative is to let WM_ERASEBKGND draw in PictureProc and FillProc, since WM_PRINT sends that message with the right DC. I reject it because every on-screen repaint that erases would then draw twice, and it would undo the stated reason for skipping the erase. It would also leave a direct WM_PRINTCLIENT unanswered. Another alternative is to let WM_PAINT use wParam as a DC when it is not zero. Some common controls do that, but it is a private convention, and DefWindowProcW does not send it for WM_PRINT.

FillClient needs the fallback colour as a parameter because the two present users differ. A frame without a Control or a brush fills with COLOR_BTNFACE, while a fill in the same state uses COLOR_WINDOWTEXT. A picture box without a surface fills with button face even if its Control has a brush, so PaintPicture keeps its own FillRect for that case and does not go through FillClient. That way the on-screen result is the same in all of these states.

The options in lParam need a decision for each kind of window. A frame has nothing but a background, so it fills only when PRF_ERASEBKGND is set; a sender that wants the content alone keeps whatever it had underneath. For a picture box or a fill, background and content are one and the same, and neither of them draws on WM_ERASEBKGND. They therefore answer WM_PRINTCLIENT whatever the options say, because otherwise they could still come out blank.

Under WM_PRINT with both options a frame is now filled twice, once by WM_ERASEBKGND and once by WM_PRINTCLIENT. Both fills use the same brush and the same rectangle, and DefWindowProcW prints the children only after the window's own client area, so the second fill covers nothing. Avoiding it would need some memory between two messages, which is not worth a single FillRect.

The coordinates need no extra work. GetClientRect starts at (0,0), and the bitmap is copied to an offset of 0 or 1, so everything is relative to the DC's origin. The sender of WM_PRINTCLIENT places the window by setting that origin. The painters must not reset the origin or select objects that they leave behind. FillRect, FrameRect and BitBlt change neither, so a DC that is passed on to the next sibling stays usable.

Controls of the system classes, such as STATIC and EDIT, bring their own handling of these messages. When a label prints itself it asks its parent for colours, and FrameProc and PictureProc already forward WM_CTLCOLORSTATIC to the top window, so I expect labels to come out right without further work. What the top-level windows draw by themselves lies in their own procedures. It still has to be checked whether they answer WM_PRINTCLIENT, but that is a separate matter from these three classes.

A test can do all this without looking at the screen. It creates the controls, selects a white 32-bit bitmap into a memory DC and sends WM_PRINT to a bordered picture box, then checks one edge pixel for the window-text colour and the pixel at (1,1) for the first pixel of the surface. A fill should give its brush colour. For a frame, WM_PRINTCLIENT with PRF_ERASEBKGND should give its colour, and with PRF_CLIENT alone it should leave the bitmap white. The WM_PAINT path deserves one comparison of the same pixels, because it now runs through the shared functions.

@@ -40,11 +40,44 @@
     return reinterpret_cast<Control*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// FillClient and PaintPicture hold the drawing itself, apart from the message that asks for it.
+// They draw in client coordinates into any DC: the window's own from WM_PAINT or WM_ERASEBKGND, or
+// a foreign one that WM_PRINTCLIENT brings along. They leave the DC's origin and its selected
+// objects alone, since the sender goes on using it for the next window.
+
+// Fills the client area with the window's own brush, or with the system colour `fallback` while
+// the window has no Control or no brush.
+void FillClient(HWND hwnd, HDC dc, int fallback) {
+    const Control* c = ControlOf(hwnd);
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    ::FillRect(dc, &r, c && c->brush ? c->brush : ::GetSysColorBrush(fallback));
+}
+
+// Draws a picture box: its border, if it has one, and its surface. Without a surface it is plain
+// button face.
+void PaintPicture(HWND hwnd, HDC dc) {
+    const Control* c = ControlOf(hwnd);
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    if (!c || !c->surface) {
+        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    const Surface& s = *c->surface;
+    // With a border the bitmap is copied one pixel in, inside a one-pixel window-text frame.
+    // MakeSurface made it two pixels narrower and shorter for this: a 100×50 box frames its edge
+    // and blits 98×48 at (1,1).
+    const int b = s.border ? 1 : 0;
+    if (s.border) ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::BitBlt(dc, b, b, s.width, s.height, s.dc, 0, 0, SRCCOPY);
+}
+
 // Frames paint their colour and hand everything their children report to the top window,
 // which owns the handlers.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Frames have no class background brush, so WM_ERASEBKGND below is what gives them their
-    // colour.
+    // colour on the screen, and WM_PRINTCLIENT does so in a DC that the sender supplies.
     switch (msg) {
         case WM_COMMAND:
         case WM_CTLCOLORSTATIC:
@@ -55,16 +88,17 @@
             // reaches the top window's WM_COMMAND and colour handling in one hop. Its reply, a
             // brush for the colour messages, is passed back unchanged.
             return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
-        case WM_ERASEBKGND: {
+        case WM_ERASEBKGND:
             // Without a Control or brush yet, the frame erases with button face. Returning 1 tells
             // the system the background is done.
-            Control* c = ControlOf(hwnd);
-            RECT r;
-            ::GetClientRect(hwnd, &r);
-            ::FillRect(reinterpret_cast<HDC>(wp), &r,
-                       c && c->brush ? c->brush : ::GetSysColorBrush(COLOR_BTNFACE));
+            FillClient(hwnd, reinterpret_cast<HDC>(wp), COLOR_BTNFACE);
             return 1;
-        }
+        case WM_PRINTCLIENT:
+            // A frame is all background, so it draws only when the sender asks for that. After a
+            // WM_PRINT this repeats the erase with the same brush, before any child is printed.
+            if (lp & PRF_ERASEBKGND)
+                FillClient(hwnd, reinterpret_cast<HDC>(wp), COLOR_BTNFACE);
+            return 0;
         default:
             break;
     }
@@ -73,35 +107,24 @@
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Picture boxes forward only commands and static colour requests. They paint everything
-    // themselves.
+    // themselves, on the screen and into a DC that WM_PRINTCLIENT supplies.
     switch (msg) {
         case WM_COMMAND:
         case WM_CTLCOLORSTATIC:
             return ::SendMessageW(::GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
         case WM_ERASEBKGND:
-            // Erasing is skipped because WM_PAINT covers the whole client area, so no background
-            // flashes before the bitmap is copied.
+            // Erasing is skipped because WM_PAINT and WM_PRINTCLIENT cover the whole client area,
+            // so no background flashes before the bitmap is copied.
             return 1;
+        case WM_PRINTCLIENT:
+            // Drawn whatever the options in lp say: background and content are one bitmap here,
+            // and the skipped erase above has left the sender's DC untouched.
+            PaintPicture(hwnd, reinterpret_cast<HDC>(wp));
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = ::BeginPaint(hwnd, &ps);
-            Control* c = ControlOf(hwnd);
-            RECT r;
-            ::GetClientRect(hwnd, &r);
-            if (c && c->surface) {
-                const Surface& s = *c->surface;
-                // With a border the bitmap is copied one pixel in, inside a one-pixel window-text
-                // frame. MakeSurface made it two pixels narrower and shorter for this: a 100×50
-                // box frames its edge and blits 98×48 at (1,1).
-                const int b = s.border ? 1 : 0;
-                if (s.border) {
-                    HBRUSH frame = ::GetSysColorBrush(COLOR_WINDOWTEXT);
-                    ::FrameRect(dc, &r, frame);
-                }
-                ::BitBlt(dc, b, b, s.width, s.height, s.dc, 0, 0, SRCCOPY);
-            } else {
-                ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
-            }
+            PaintPicture(hwnd, dc);
             ::EndPaint(hwnd, &ps);
             return 0;
         }
@@ -113,17 +136,21 @@
 
 // Fill windows return HTTRANSPARENT, so mouse input goes to the window beneath and a grid line or
 // band laid over other controls never takes clicks. They paint their whole client area with their
-// brush, or window text when they have none.
+// brush, or window text when they have none, on the screen and into a DC that WM_PRINTCLIENT
+// supplies.
 LRESULT CALLBACK FillProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+    if (msg == WM_PRINTCLIENT) {
+        // As for picture boxes, the options in lp make no difference: the colour is all there is,
+        // and the erase above draws nothing.
+        FillClient(hwnd, reinterpret_cast<HDC>(wp), COLOR_WINDOWTEXT);
+        return 0;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
-        Control* c = ControlOf(hwnd);
-        RECT r;
-        ::GetClientRect(hwnd, &r);
-        ::FillRect(dc, &r, c && c->brush ? c->brush : ::GetSysColorBrush(COLOR_WINDOWTEXT));
+        FillClient(hwnd, dc, COLOR_WINDOWTEXT);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
